The dialog driver presses only "Run All Tests". The Run buttons for CPU speed, FLOPS, memory bandwidth and disk transfer are never pressed, so a button that does nothing, or that fills the wrong field, goes unnoticed. After the Run All check, the driver should press each of these four buttons in turn and require a fresh, well-formed result in that benchmark's own field. A result left over from Run All must not count. A disk error box should be reported once and closed. KELVANE_E2E_NO_RUN should still skip every benchmark, and the header comment should say so.

The driver has one way to start benchmarks. RunAllTests posts BM_CLICK to IDC_RUN_ALL, waits for the disk field to show a final text, and compares the result fields with their patterns. The resource header also defines IDC_RUN_CPU_SPEED, IDC_RUN_FLOPS, IDC_RUN_MEMORY and IDC_RUN_DISK, under a comment that calls them the Run buttons of the benchmark results. RunAllTests clicks none of them. If one were wired to the wrong handler, the run would still end without a failure.

The hard part is telling a new result from an old one. Once Run All has finished, every result field already holds a text that matches its pattern. If I click the CPU speed button and read the field straight away, I get the value from Run All, and the check passes even when the click did nothing. So the check needs some evidence that the text was written after the click.

I considered running the single benchmarks first, while the fields are probably still empty. That breaks the present wait in RunAllTests, whose comment says that the disk field is empty until the click is handled. With a disk result already there, the first look would take the old text as the end of Run All. The other fields would then be read too early. I therefore keep Run All first and put the single runs after it.

Comparing the old and new text does not work either. Two runs on the same machine can legitimately give the same rounded figure, for example the same number of GB/second for memory. Waiting for a difference would then fail on a correct program. The time stamp in the status line is no better, because I only know that Run All sets it. Whether a single run also sets it still has to be checked, so I do not rest a condition on it.

The driver can instead empty the field itself. WM_SETTEXT is marshalled between processes just as WM_GETTEXT is, so ClearText sends an empty string through SendMessageTimeoutA and then reads the field back. Only if the field really reads as empty does the test go on. From then on, any matching text must have been written after the clearing. The program probably has no reason to write there unless its Run button is pressed.

For the end of a single run I wait until the whole text matches the field's pattern, rather than reuse the list of unfinished disk texts in RunAllTests. That list knows "...", "Checking Disk" and "write test...", all of them judged on the disk field. I do not know every progress text that the other three fields may show. A match of the full pattern excludes any progress text that is not itself a well-formed result. The cost is that a malformed final text is reported only when the time limit expires, which I accept for a failing run.

Take CPU speed, and suppose that Run All leaves "3.61 GHz". Under the present lines that text matches "[0-9]+(\\.[0-9]+)? GHz", the check passes, and the single button is never involved. Under the new lines the field is first set to "". The polls may then give "", "?" while the dialog is busy, or "...", and none of these matches. When "3.61 GHz" appears again, the wait ends successfully, even though the value is the same as before.

Now suppose that the memory button writes its result into the FLOPS field. Today nothing reveals this. With the new lines the memory field stays "" after the click, the wait runs for 240 s, and the driver reports the empty text together with the pattern "[0-9]+ (MB|GB)/second". The same happens if the button has no handler at all. Both faults become a counted failure that names the benchmark.

The click itself needs some care. PostMessageA with a null window handle does not fail; it posts to the calling thread's own queue, so a missing button would look like a successful click. A disabled button ignores BM_CLICK, and the program may well disable its buttons during a run. ClickButton therefore waits up to 5 s for IsWindowEnabled, which is false for a missing window as well. If the wait fails, it reports that and the caller returns. Run All goes through the same function.

The disk benchmark can raise the "Disk Benchmark Error" box, and the single disk run has to deal with it just as Run All does. At present the box is handled inside the polling lambda, which posts IDOK and carries on. If the box is still visible at the next poll, the same box is counted again. I move this into DismissDiskError, which reports the failure, posts IDOK and waits up to 5 s for the window to go. In a single run the box also ends the wait, because the failure is already recorded and no result is likely to follow.

The data has to change shape a little. Each pattern should exist once, so that Run All and the single runs cannot drift apart. I pair every result Field with its button in a small Benchmark struct, and the time stamp becomes a Field of its own because it has no button. ExpectText then checks one field, and ExpectTexts loops over it for the System Information array. The patterns and the failure text for a mismatch stay as they are, and RunAllTests still checks the four results and the time stamp in the same order.

One language detail affects the new function. The loop in ExpectTexts uses structured bindings, and C++17 does not allow a lambda to capture those. Since the wait condition is a lambda, RunSingleTest takes the id, name and pattern with std::get into ordinary constants. ExpectText has no lambda and can keep the structured binding.

The run gets longer, because every benchmark now runs twice. The worst case grows from one wait of 240 s to five, although that needs every run to hang. MARKER_DIR\ready is written only once the dialog is checked, so it appears later too, and any outside script that waits for it with a tight limit has to be checked. KELVANE_E2E_NO_RUN guards both the Run All test and the single runs, so a quick pass stays quick. I state this in the header comment, since the variable now covers more.

The checks should pin down three things for each button: the field could be emptied, the button could be clicked, and a well-formed result came back in the field that belongs to it. I deliberately do not assert what a single run does to the other three fields or to the status line, because nothing here settles that. Nor do I compare the new figure with the one from Run All, since benchmark values vary with the load of the machine.

@@ -1,10 +1,12 @@
 // Starts the real Kelvane.exe, checks its caption, reads every System Information field
-// back, presses "Run All Tests" and checks each result, opens and closes the About box,
+// back, presses "Run All Tests" and checks each result, presses the Run button of each
+// single benchmark and expects a new result in its field, opens and closes the About box,
 // takes the screenshot pause, presses Escape and expects exit status 1. The controls'
 // places are checked in win32_dialog_fit_e2e, on the same dialog inside that process.
 //   win32_dialog_e2e KELVANE_EXE [MARKER_DIR]
 // With MARKER_DIR the driver writes MARKER_DIR\ready once the dialog is checked and
 // waits up to 20 s for MARKER_DIR\shot, so a screenshot can be taken from outside.
+// With KELVANE_E2E_NO_RUN in the environment no benchmark is started.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// How long one press of a Run button may take, in milliseconds.
+constexpr DWORD kRunTimeout = 240000;
 
 // Polls `done` every 50 ms for at most `ms` milliseconds.
 template <typename Condition>
@@ -48,8 +53,33 @@
     return text;
 }
 
+// Empties a result field, so that a text read from it later comes from a new run.
+bool ClearText(HWND dialog, int id) {
+    return SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(""), SMTO_ABORTIFHUNG, 5000, nullptr) &&
+           TextOf(dialog, id).empty();
+}
+
+// Clicks a button as soon as it is enabled. A missing one never is; a message posted to
+// it would land in this thread's own queue and pass for a click.
+bool ClickButton(HWND dialog, int id, const char* name) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, 5000)) {
+        Fail("the button that runs %s is missing or stays disabled", name);
+        return false;
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
+    return true;
+}
+
 // A field's id, its name and the pattern its whole text matches.
 using Field = std::tuple<int, const char*, const char*>;
+
+// The id of a benchmark's own Run button and the field that takes its result.
+struct Benchmark {
+    int button;
+    Field result;
+};
 
 const Field kSystemInformation[] = {
     {IDC_CPU_DETAILS, "CPU Details", "[\\s\\S]+"},
@@ -67,40 +97,75 @@
     {IDC_STATUS_LINE, "Status line", ""},  // no time stamp before the first run
 };
 
-const Field kBenchmarkResults[] = {
-    {IDC_CPU_SPEED_RESULT, "CPU Speed", "[0-9]+(\\.[0-9]+)? GHz"},
-    {IDC_FLOPS_RESULT, "CPU FLOPS", "[0-9]+ (Mega|Giga|Tera)flops"},
-    {IDC_MEMORY_RESULT, "Mem Bandwidth", "[0-9]+ (MB|GB)/second"},
-    {IDC_DISK_RESULT, "Disk Transfer", "[0-9]+ (MB|GB)/second"},
-    {IDC_STATUS_LINE, "Status line",
-     "Time Stamp:  [^ ]+ [0-9]{1,2}, [0-9]{4} at [0-9]{1,2}:[0-9]{2}:[0-9]{2}"},
+// The status line after Run All.
+const Field kTimeStamp = {
+    IDC_STATUS_LINE, "Status line",
+    "Time Stamp:  [^ ]+ [0-9]{1,2}, [0-9]{4} at [0-9]{1,2}:[0-9]{2}:[0-9]{2}"};
+
+const Benchmark kBenchmarks[] = {
+    {IDC_RUN_CPU_SPEED, {IDC_CPU_SPEED_RESULT, "CPU Speed", "[0-9]+(\\.[0-9]+)? GHz"}},
+    {IDC_RUN_FLOPS, {IDC_FLOPS_RESULT, "CPU FLOPS", "[0-9]+ (Mega|Giga|Tera)flops"}},
+    {IDC_RUN_MEMORY, {IDC_MEMORY_RESULT, "Mem Bandwidth", "[0-9]+ (MB|GB)/second"}},
+    {IDC_RUN_DISK, {IDC_DISK_RESULT, "Disk Transfer", "[0-9]+ (MB|GB)/second"}},
 };
+
+void ExpectText(HWND dialog, const Field& field) {
+    const auto& [id, name, pattern] = field;
+    const std::string text = TextOf(dialog, id);
+    if (!std::regex_match(text, std::regex(pattern)))
+        Fail("%s reads '%s', which does not match %s", name, text.c_str(), pattern);
+}
 
 template <size_t count>
 void ExpectTexts(HWND dialog, const Field (&fields)[count]) {
-    for (const auto& [id, name, pattern] : fields) {
-        const std::string text = TextOf(dialog, id);
-        if (!std::regex_match(text, std::regex(pattern)))
-            Fail("%s reads '%s', which does not match %s", name, text.c_str(), pattern);
-    }
+    for (const Field& field : fields) ExpectText(dialog, field);
+}
+
+// Reports and closes the disk benchmark's error box; false if there is none.
+bool DismissDiskError(DWORD processId) {
+    const HWND box = FindProcessWindow(processId, "Disk Benchmark Error");
+    if (!box) return false;
+    Fail("the disk benchmark failed: the error box appeared");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // Wait for it to go, or the next look would count the same box again.
+    if (!WaitFor([&] { return !IsWindow(box); }, 5000)) Fail("the disk error box did not close");
+    return true;
 }
 
 void RunAllTests(HWND dialog, DWORD processId) {
-    PostMessageA(GetDlgItem(dialog, IDC_RUN_ALL), BM_CLICK, 0, 0);
+    if (!ClickButton(dialog, IDC_RUN_ALL, "all tests")) return;
     // Run All ends with the disk: wait until its field shows a final text. It is empty
     // until the click is handled, which may come after the first look.
     auto done = [&] {
-        if (HWND box = FindProcessWindow(processId, "Disk Benchmark Error")) {
-            Fail("the disk benchmark failed: the error box appeared");
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
+        DismissDiskError(processId);
         const std::string disk = TextOf(dialog, IDC_DISK_RESULT, 100);
         return !disk.empty() && disk != "?" && disk != "..." &&
                disk.rfind("Checking Disk", 0) != 0 &&
                disk.find("write test...") == std::string::npos;
     };
-    if (!WaitFor(done, 240000)) Fail("Run All did not end within 240 s");
-    ExpectTexts(dialog, kBenchmarkResults);
+    if (!WaitFor(done, kRunTimeout)) Fail("Run All did not end within %lu s", kRunTimeout / 1000);
+    for (const Benchmark& benchmark : kBenchmarks) ExpectText(dialog, benchmark.result);
+    ExpectText(dialog, kTimeStamp);
+}
+
+// Presses a benchmark's own Run button and expects a new result in its field. The field
+// still holds the result of Run All, so it is emptied first.
+void RunSingleTest(HWND dialog, DWORD processId, const Benchmark& benchmark) {
+    const int id = std::get<0>(benchmark.result);
+    const char* name = std::get<1>(benchmark.result);
+    const char* pattern = std::get<2>(benchmark.result);
+    if (!ClearText(dialog, id)) return Fail("the field of %s could not be emptied", name);
+    if (!ClickButton(dialog, benchmark.button, name)) return;
+    std::string text;
+    auto done = [&] {
+        // The box is a failure already reported; no result follows it.
+        if (DismissDiskError(processId)) return true;
+        text = TextOf(dialog, id, 100);
+        return std::regex_match(text, std::regex(pattern));
+    };
+    if (!WaitFor(done, kRunTimeout))
+        Fail("the Run button of %s left '%s' after %lu s, which does not match %s", name,
+             text.c_str(), kRunTimeout / 1000, pattern);
 }
 
 void OpenAndCloseAbout(HWND dialog, DWORD processId) {
@@ -144,7 +209,11 @@
     const std::string caption = WindowText(dialog);
     if (caption != "Kelvane 0.4") Fail("caption is '%s'", caption.c_str());
     ExpectTexts(dialog, kSystemInformation);
-    if (std::getenv("KELVANE_E2E_NO_RUN") == nullptr) RunAllTests(dialog, process.dwProcessId);
+    if (std::getenv("KELVANE_E2E_NO_RUN") == nullptr) {
+        RunAllTests(dialog, process.dwProcessId);
+        for (const Benchmark& benchmark : kBenchmarks)
+            RunSingleTest(dialog, process.dwProcessId, benchmark);
+    }
     OpenAndCloseAbout(dialog, process.dwProcessId);
 
     if (argc > 2) {
